The updater's transport tests leave several outcomes unchecked. Among client failures that are settled without the connectivity probe, only a DNS failure is followed to the variant the user is told about. A read that times out has its variant checked but not its message. The deadline just below its maximum, the failure kind of a refused update URL, the block map address of a plain installer link, and an installer length that is too long or exactly at the size limit are also open. Please cover these cases, so that a wrong result shows up in the test run.

The updater's transport code is mostly a set of small mappings from an input to a fixed result, and the tests are where those results are written down. Going through them, I find places where one sample stands for a whole group of inputs. A mistake in another member of such a group would go unnoticed. I want to add the missing members and leave the updater itself alone.

The largest gap is in the final step of failure classification. The present check passes CURLE_COULDNT_RESOLVE_HOST to classify_update_transport_error, expects UpdateFailureVariant::Dns, and then expects the probe count to be 2. TransportFailureClass also has Timeout, Tls, Proxy, AccessDenied and Network, and its header says that the probe is asked for NeedsProbe. Nothing in this check says what those five classes become once they are turned into an UpdateFailure.

Take CURLE_SSL_CONNECT_ERROR as an example. If the final step reported it as Network, the DNS check would still pass and the count would still be 2. The user would then probably be told about a general network problem when the real cause is the TLS handshake. With the new cases, the same mistake fails with Tls expected, and the label 35/0/0 shows which failure it was.

I replace the single DNS check with a small table and keep the DNS failure as its first row, so no check is lost. Separate EXPECT_EQ calls would each repeat the probe lambda over several lines, and the table avoids that. Timeout and Proxy get two rows each, because each can be reached in two ways: by the curl code, or by the client's own time-limit flag for Timeout and a CONNECT status of 403 for Proxy. The label prints the curl code, the errno and the CONNECT status, which tells the two Proxy rows apart.

The probe in the table answers true on purpose. If one of these failures asked it by mistake, the count would rise above 2, and the variant would probably come out as ServerUnreachable. The existing expectation on probes therefore covers the whole table without any change.

For body reads, the line at hand checks the message of a reset connection, which puts the failed step before the cause. The same promise should hold for a time-out, since that message says which read stalled. I add that check, plus one where the flag is set beside ECONNRESET. The header describes the result as Timeout for a time-out and Network otherwise, so the flag has to win there. An EACCES without the flag pins the other half of the rule: it becomes Network on this route and not AccessDenied.

The deadline table has a subtler hole. It goes from 2 GiB, which gives 16,384 seconds, straight to 2,831,155,200 bytes, which gives 21,600. That last size is exactly 21,600 times 131,072, so the computed value and the cap agree there. A calculation that jumped to the cap too early, for instance from 2,500,000,000 bytes, would satisfy every present row.

The new rows close that hole from both sides. 2,831,024,128 bytes is exactly 21,599 seconds, and one byte more has to round up to 21,600. One byte above the cap size has to stay at 21,600, although plain rounding would give 21,601. At the lower end I add 39,452,672 bytes, which fill 301 seconds exactly, and the next byte, which gives 302. That shows that the rounding repeats at the second step above the minimum.

For update URLs, the lambda rule returns only the message, so the failure kind of a refusal is not looked at. The header promises Network, and I check it for a plain http URL and for one with a user name. I also add a URL with both a user name and a password, which is refused, and one with port 8443, which is accepted because the rule concerns the scheme and the credentials and says nothing about ports.

The block map check that succeeds uses an installer URL with both a query and a fragment. A plain installer link has neither, and code that only handled the query form could get it wrong. I add the plain form, a form with port 8443 that has to survive, and a fragment that contains a question mark. In that last URL, the text after the hash sign is all fragment, so sig=1 is not a query and disappears together with the fragment.

The installer length checks have a similar weakness. The only plain mismatch is 999 against 1000, so a comparison that rejected short lengths alone would pass; 1001 against 1000 rules that out. The over-limit sample, 2,147,483,649 against 1000, breaks both rules, so it does not show that the limit applies when the lengths agree. I add that length declared as itself, which must still give the limit message. I also add exactly 2 GiB, which must be accepted when it is the declared size and reported as an ordinary mismatch when 1000 is declared. That the limit includes 2 GiB itself is my reading of "one byte over 2 GiB" and "exceeds", and it is probably the one expectation worth a second look in review.

I leave some neighbouring questions out because the header does not settle them. One is the UpdateFailure variant of a length mismatch, and another is which signal wins when the time-limit flag meets a proxy refusal. Guessing there would turn the tests into a specification that nobody has agreed on. The cases I do add need no new include and no network, since they call functions that take plain values and return plain results.

@@ -73,15 +73,31 @@
                                             })
                 .kind.variant,
             UpdateFailureVariant::ConnectivityUnconfirmed);
-  // A DNS failure settles the variant by itself, so a call to this probe would push the count to
-  // 3.
-  EXPECT_EQ(classify_update_transport_error({CURLE_COULDNT_RESOLVE_HOST, 0, 0, false, "x"},
-                                            [&] {
-                                              ++probes;
-                                              return true;
-                                            })
-                .kind.variant,
-            UpdateFailureVariant::Dns);
+  // These failures settle the variant by themselves, so a call to this probe would push the count
+  // past 2. Timeout and Proxy have two rows each, since a signal other than the curl code can lead
+  // to them as well.
+  struct Settled {
+    HttpClientFailure failure;
+    UpdateFailureVariant expected;
+  };
+  const Settled settled[] = {
+      {{CURLE_COULDNT_RESOLVE_HOST, 0, 0, false, "x"}, UpdateFailureVariant::Dns},
+      {{CURLE_OPERATION_TIMEDOUT, 0, 0, false, "x"}, UpdateFailureVariant::Timeout},
+      {{CURLE_OK, 0, 0, true, "x"}, UpdateFailureVariant::Timeout},
+      {{CURLE_SSL_CONNECT_ERROR, 0, 0, false, "x"}, UpdateFailureVariant::Tls},
+      {{CURLE_PROXY, 0, 0, false, "x"}, UpdateFailureVariant::Proxy},
+      {{CURLE_RECV_ERROR, 0, 403, false, "x"}, UpdateFailureVariant::Proxy},
+      {{CURLE_COULDNT_CONNECT, EACCES, 0, false, "x"}, UpdateFailureVariant::AccessDenied},
+      {{CURLE_SSL_CACERT_BADFILE, 0, 0, false, "x"}, UpdateFailureVariant::Network},
+  };
+  for (const Settled& s : settled) {
+    const auto failure = classify_update_transport_error(s.failure, [&] {
+      ++probes;
+      return true;
+    });
+    EXPECT_EQ(failure.kind.variant, s.expected)
+        << s.failure.curl_code << "/" << s.failure.os_error << "/" << s.failure.connect_code;
+  }
   EXPECT_EQ(probes, 2);  // asked once for each failure that needs it, never for the others
 }
 
@@ -100,16 +116,32 @@
       update_read_failure("read full installer response", {"Connection reset by peer", false, ECONNRESET});
   EXPECT_EQ(reset.kind.variant, UpdateFailureVariant::Network);
   EXPECT_EQ(reset.message, "read full installer response: Connection reset by peer");
+  // A time-out names the failed step in the same way.
+  EXPECT_EQ(update_read_failure("read update response", {"no response body data within 60000 ms", true, 0}).message,
+            "read update response: no response body data within 60000 ms");
+  // The flag decides even beside another errno. Without a time-out the errno makes no difference,
+  // so EACCES is Network here and not AccessDenied.
+  EXPECT_EQ(update_read_failure("read range response", {"stalled", true, ECONNRESET}).kind.variant,
+            UpdateFailureVariant::Timeout);
+  EXPECT_EQ(update_read_failure("read range response", {"Permission denied", false, EACCES}).kind.variant,
+            UpdateFailureVariant::Network);
 
   // The deadline allows one second per 131,072 bytes, rounded up and held between 300 and 21,600
   // seconds. 39,321,600 bytes is exactly 300 seconds, so one byte more gives 301; 2 GiB gives
   // 16,384. The largest input guards the rounding: adding 131,071 to it first would wrap round and
   // yield the minimum instead of the cap.
+  // 39,452,672 bytes fill 301 seconds exactly and 2,831,024,128 bytes fill 21,599, the last step
+  // below the cap, so the cap must not set in any earlier.
   const std::pair<std::uint64_t, std::uint64_t> deadlines[] = {{0, 300},
                                                                {39'321'600, 300},
                                                                {39'321'601, 301},
+                                                               {39'452'672, 301},
+                                                               {39'452'673, 302},
                                                                {2'147'483'648, 16'384},
+                                                               {2'831'024'128, 21'599},
+                                                               {2'831'024'129, 21'600},
                                                                {2'831'155'200, 21'600},
+                                                               {2'831'155'201, 21'600},
                                                                {UINT64_MAX, 21'600}};
   for (const auto& [bytes, seconds] : deadlines) EXPECT_EQ(update_transfer_deadline(bytes), seconds) << bytes;
 }
@@ -131,6 +163,13 @@
   // would not be enough.
   EXPECT_EQ(rule("https://:pw@a.example/x"), refused);
   EXPECT_EQ(rule("ftp://a.example/x"), refused);
+  EXPECT_EQ(rule("https://user:pw@a.example/x"), refused);
+  // The rule says nothing about ports.
+  EXPECT_EQ(rule("https://a.example:8443/x"), "ok");
+  // Both reasons for a refusal are reported as the same kind.
+  for (const std::string_view text : {"http://a.example/x", "https://user@a.example/x"}) {
+    EXPECT_EQ(check_update_url(*Url::parse(text)).error().kind.variant, UpdateFailureVariant::Network) << text;
+  }
 
   // Origins compare by lowercase host and explicit port, with 443 filled in when the URL names
   // none.
@@ -141,6 +180,14 @@
   // dropped.
   EXPECT_EQ(blockmap_url_for_installer(*Url::parse("https://a.example/r/x.exe?sig=1#part"))->href(),
             "https://a.example/r/x.exe.blockmap?sig=1");
+  // Without a query the suffix ends the URL. An explicit port stays, and a question mark after the
+  // # belongs to the fragment, so it goes with it.
+  EXPECT_EQ(blockmap_url_for_installer(*Url::parse("https://a.example/r/x.exe"))->href(),
+            "https://a.example/r/x.exe.blockmap");
+  EXPECT_EQ(blockmap_url_for_installer(*Url::parse("https://a.example:8443/r/x.exe"))->href(),
+            "https://a.example:8443/r/x.exe.blockmap");
+  EXPECT_EQ(blockmap_url_for_installer(*Url::parse("https://a.example/r/x.exe#part?sig=1"))->href(),
+            "https://a.example/r/x.exe.blockmap");
   EXPECT_EQ(blockmap_url_for_installer(*Url::parse("mailto:someone@a.example")).error().message,
             "installer URL cannot be extended with .blockmap");
   EXPECT_EQ(blockmap_url_for_installer(*Url::parse("mailto:someone@a.example")).error().kind.variant,
@@ -183,6 +230,15 @@
             "installer Content-Length exceeds the allowed limit");
   EXPECT_EQ(check_installer_content_length(999, 1000).error().message,
             "installer Content-Length mismatch: expected 1000, got 999");
+  EXPECT_EQ(check_installer_content_length(1001, 1000).error().message,
+            "installer Content-Length mismatch: expected 1000, got 1001");
+  // 2 GiB itself is within the limit, so only a different declared size can refuse it. One byte
+  // more is refused even when the declared size agrees.
+  EXPECT_TRUE(check_installer_content_length(2'147'483'648, 2'147'483'648));
+  EXPECT_EQ(check_installer_content_length(2'147'483'648, 1000).error().message,
+            "installer Content-Length mismatch: expected 1000, got 2147483648");
+  EXPECT_EQ(check_installer_content_length(2'147'483'649, 2'147'483'649).error().message,
+            "installer Content-Length exceeds the allowed limit");
 }
 
 TEST(UpdateConfig, DefaultsPointAtLoopbackAndTheKeyIsChecked) {
